A line of a list box that is wider than the box is cut off at the right edge, and the list offers no way to read the rest: it scrolls only vertically. When the pointer rests on such a line, show its whole text in a tooltip, exactly as written, with its blanks kept. Lines that fit should behave as they do today, and blanks at the end of a line should not count as hidden text. If the list box has a tooltip of its own, show it below the line's text. The tip should close when the list's lines change or the list scrolls.

A list box in this view is a `ListWidget`, a scroll area that has a vertical scroll bar and no horizontal scrolling. `text_room` in the adapter already computes how much of a line is visible: the width inside the frame, less the scroll bar when there are more lines than fit, less the margin in front of the text. Text beyond that width is not shown, and nothing in the adapter offers the user another way to it.

The need follows from the kind of input the adapter already handles. `hook` has the view listen to the viewport and turns mouse tracking on, so the pointer's position over the lines is known, but nothing reacts to the pointer resting on a line. Qt sends `QEvent::ToolTip` for exactly that, with the position in the viewport's coordinates, and `ListWidget` offers `line_at`, `line_rect` and `line_text`. All the pieces are available; they only have to be connected.

The first question is where to take the event. The adapter has a `route` function that can send an event to the model, to Qt or nowhere, but it only decides a destination. Showing a tip as a side effect of that decision would be surprising, and sending the event to Qt would only reach the widget's ordinary tooltip. A small event filter on the viewport is the direct answer. I call it `LineTips`, and it passes on every event except a `ToolTip` event over a line that is cut off.

The order of the filters matters. Qt activates the most recently installed filter first, so I create `LineTips` in `hook` after `view.listen(*list->viewport())`. It therefore sees the event before the view's own filter does. When it shows a tip it returns true and the event ends there. In every other case it returns false, and the event takes the path it takes today.

I create the filter in `hook` and not in `create` because the program also creates list widgets only to measure text, and those have no use for tips. The list is the filter's QObject parent, so the filter is deleted with the list and the adapter, which is a shared constant object, keeps no state per widget. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

Next comes the test for a line that is cut off. I compare `horizontalAdvance` of the text in the list's own font with the viewport's width less the left margin. That is the same span that `text_room` describes. The margin is currently computed inline there as `PM_FocusFrameHMargin` plus 1, so I move it into a helper, `left_margin`, which both places call. The value `text_room` returns stays the same.

I do not call `text_room` itself for the test, because it works from the list's outer width and predicts whether a scroll bar will be present. That suits a widget that has not been laid out. By the time a tooltip event arrives the list is on the screen, and the viewport's real width already accounts for the scroll bar.

Take a viewport 200 pixels wide and a style whose focus margin is 2. The left margin is then 3, which leaves 197 pixels for text. A line that measures 260 pixels loses its last 63 pixels today, and resting the pointer on it does not reveal them. With the filter in place, 260 is greater than 197 and the whole line appears in a tip. A line of exactly 197 pixels fits, the comparison is false, and the event passes on.

Blanks at the end of a line need care. Lists that line up columns often pad their lines, and a line whose visible characters fit could still measure wider than the box because of its padding. A tip there would reveal nothing. I therefore strip trailing white space before measuring; `isSpace` also covers the full-width blank of Japanese text. Blanks inside the line stay, since they may align columns.

The text must also appear as it is written. `QToolTip` guesses whether a string is rich text, so a line such as `<b>12</b>` would lose its tags and turn bold. I avoid the guess by always building rich text: the line goes through `toHtmlEscaped` into a paragraph with `white-space:pre`. With that input the tip shows the tags literally, and runs of blanks keep their width. The paragraph also does not wrap, so the tip shows one line as one line.

A list box can have a tooltip of its own, which the model calls ToolTipText and which is probably set as the widget's tooltip. If the line's text simply replaced it, a list full of long lines would never show its own hint. So when `toolTip()` is not empty, I add it as a second paragraph under the line. Over a line that fits, or below the last line, where `line_at` gives -1, the event is passed on and the list's own tooltip is handled as before.

A tip can also go stale. Passing `line_rect(row)` to `showText` makes Qt close the tip when the pointer leaves the line, but the lines can move under a pointer that stands still, for example when a handler refills the list or sets the top line. `sync_own` learns of both through `Prop::List` and `Prop::TopIndex`, so I close the tip there. Adding a line at the end also closes it, although the line under the pointer is unchanged; comparing texts to prevent that does not seem worth the code.

Closing must not affect other tooltips. `QToolTip` is one tip for the whole application, so `close_line_tip` first checks that the pointer is over this list's viewport and that the visible text begins with the opening tag every line tip has. A hint of the list box that stands alone, or a tip over some other control, stays open. The opening tag is a named constant, so that the code building the tip and the code recognising it cannot drift apart.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a line that is too wide, a line that fits, a line too wide only because of trailing blanks, a position below the last line, a line containing `<` and `&`, and a long line in a list that has its own tooltip. The check for closing needs the pointer to count as over the viewport, which a test may have to arrange itself. How the style draws a line that nearly fills the viewport still has to be checked: if it also reserves a margin on the right, the comparison would have to subtract that as well.

@@ -1,11 +1,15 @@
 // The adapters of the list box and the scroll bar, whose scrolling Qt does itself and
-// reports back.
+// reports back. The list box also shows the whole text of a line that is too long for it.
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qtview/adapters.hpp"
@@ -18,6 +22,64 @@
 using ui::Prop;
 
 namespace {
+
+// The pixels between the left edge of the lines' area and a line's text.
+int left_margin(ListWidget const& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// A line's text without the blanks at its end, which nobody misses when they do not show.
+QString text_to_show(ListWidget const& list, int row) {
+    QString text = list.line_text(row);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether a line of this text goes on past the right edge of the lines' area.
+bool is_cut_off(ListWidget const& list, QString const& text) {
+    return list.fontMetrics().horizontalAdvance(text) > list.viewport()->width() - left_margin(list);
+}
+
+// How the tip of a line begins, which also tells it from every other tooltip: a paragraph
+// that keeps its blanks and does not wrap.
+QLatin1String const kLineTipStart("<p style='white-space:pre'>");
+
+// Plain text as a paragraph of a tip. Escaped, for a line may hold what Qt takes for a tag.
+QString tip_paragraph(QString const& text) {
+    return kLineTipStart + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the tip of a line of this list; any other tooltip stays.
+void close_line_tip(ListWidget const& list) {
+    if (!list.viewport()->underMouse() || !QToolTip::isVisible()) return;
+    if (QToolTip::text().startsWith(kLineTipStart)) QToolTip::hideText();
+}
+
+// Shows the whole text of a line that is cut off while the pointer rests on it, and below it
+// the list's own tooltip when it has one. Every other event passes through. The list owns it.
+class LineTips final : public QObject {
+public:
+    explicit LineTips(ListWidget& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto const& help = static_cast<QHelpEvent const&>(*event);
+        int const row = m_list.line_at(help.pos());
+        if (row < 0) return false;
+        QString const text = text_to_show(m_list, row);
+        if (!is_cut_off(m_list, text)) return false;
+        QString tip = tip_paragraph(text);
+        if (!m_list.toolTip().isEmpty()) tip += tip_paragraph(m_list.toolTip());
+        // Qt closes the tip when the pointer leaves the line.
+        QToolTip::showText(help.globalPos(), tip, m_list.viewport(), m_list.line_rect(row));
+        return true;
+    }
+
+private:
+    ListWidget& m_list;
+};
 
 class ListBoxAdapter final : public ControlAdapter {
 public:
@@ -35,8 +97,7 @@
         QStyle const* style = list.style();
         int width = list.width() - 2 * list.frameWidth();
         if (box.list_count() > box.visible_lines()) width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-        int const text_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-        return {width - text_margin, box.line_height() / ui::kTwipsPerPixel};
+        return {width - left_margin(list), box.line_height() / ui::kTwipsPerPixel};
     }
 
     void hook(QWidget& widget, ui::Control const& control, ViewLink& view) const override {
@@ -44,6 +105,9 @@
         auto* list = static_cast<ListWidget*>(&widget);
         view.listen(*list->viewport());
         list->viewport()->setMouseTracking(true);
+        // After the view's filter: Qt asks the filter that came last first, so a tip of a line
+        // is shown before the view decides where the event goes.
+        new LineTips(*list);
         QScrollBar* bar = list->verticalScrollBar();
         std::string const form = control.form().name(), name = control.name();
         QObject::connect(bar, &QAbstractSlider::actionTriggered, view.context(), [&view, bar, form, name](int) {
@@ -67,6 +131,8 @@
     void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
         auto& w = static_cast<ListWidget&>(widget);
         auto const& c = static_cast<ui::ListBox const&>(control);
+        // Another line may stand under the pointer now than the one whose text the tip shows.
+        if (what.any({Prop::List, Prop::TopIndex})) close_line_tip(w);
         // The bar's moves from here are not the user's: only its actions reach the model. Its
         // range signal must come through, for the box shows the bar only when lines are hidden.
         if (what.any({Prop::List})) w.set_lines(c.lines(), c.clears());
